On a matter statement, the client's name and address are printed with holes in them. A client with no second address line gets an empty row between the street and the town, and a client with a title but no first name gets two spaces before the surname. This block is the postal address at the top of a document sent to the client, so it should read as one. Print the filled address lines together without gaps, and put single spaces between the parts of the name. The matter heading and everything below it must stay where they are on the page.

The block under the title prints five rows whenever the matter has a client row: one for the name, then one for each of m.extra 2 to 5. Each address column goes straight to client.print, and statement::text turns a null into empty text. An unused column in the middle of the address therefore becomes an empty row in the middle of the printed address. Nothing in the loop checks whether a row holds anything.

The name has the same weakness on one line. It is built as title, space, m.firstName, space, m.lastName, and the result is then trimmed. Trimming only repairs the two ends, so an empty title or an empty surname does no harm. An empty first name leaves both separators next to each other in the middle, where trimmed() does not reach.

Take a client with the title "Mr", no first name, the surname "Example", and address columns "1 High Street", null, "Anytown" and "AB1 2CD". Today the rows are "Mr  Example" with two spaces, "1 High Street", an empty row, "Anytown" and "AB1 2CD". What I want is "Mr Example" with one space, "1 High Street", "Anytown", "AB1 2CD" and then the empty row. A client with every part filled in and no stray blanks must get exactly the five rows it gets now.

The tempting short fix is to skip client.print when a column is empty. That closes the gap, but it also shortens the block, so the rep.Skip_Y(1.5f) after it and the matter row would start higher for some clients than for others. Today the number of rows is the same for every client that the join finds, and a practice that prints on headed paper probably relies on that steady layout. So I keep five rows and move the empty ones to the end, where they only add white space above the matter heading.

Both faults are the same question, namely which parts hold something, so one small function can answer it for both. It trims each part and keeps the non-empty ones in their order. The name is the kept parts joined with a single space, and the address block is the kept rows padded back to the original count. I considered simplified() for the name, but it would also collapse blanks inside a single part, which is the user's own text, and it would do nothing for the address. Doing the work in the statement namespace, next to text, also keeps the printing callback down to a plain loop over rows.

Some edge cases follow from this. A column that holds only spaces counts as empty, because on paper it looks just like a null one. Filled address lines lose leading and trailing blanks, which the present loop prints as stored; for an address that is an improvement, but it is a visible difference for such data. If all three name parts are empty, the address starts on the first row instead of leaving an empty row above it. If everything is empty, five empty rows are printed, as now. A matter without a client row still prints no block at all, because the check on m.extra.value(0) stays as it is.

The positions in m.extra deserve care. The comment above the query already warns that the column order and the final argument 6 belong together. Once the reading of positions 1 to 5 moves away from the callback, somebody who reorders the select list could miss it, so that comment should name the function that depends on the order. The description at the top of the file should also mention the fixed five rows, since that is the reason for the padding.

A test should build a matter whose client has a gap in the middle of the address and no first name, and check both the order of the printed texts and the single space. It should also compare the vertical position of the matter row with that of a client whose columns are all filled, because that is what a later simplification would most easily break. A third case with every part filled should show the same rows as before.

@@ -5,6 +5,8 @@
  * Build_Report reads the boxes, counts the matters and prints them one at a time from a single
  * joined query. Within a matter, one MatterReplay first takes in the lines up to the opening date
  * and then the listed ones, so the same object gives both the opening and the closing balance.
+ * The name and address of a client take five rows however many of them are filled: the filled rows
+ * come first and the empty ones last, so the rest of the statement keeps its place on the page.
  */
 #include "reports/client/windows/frmCR_MatterStat.h"
 
@@ -65,6 +67,34 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The parts that hold something, trimmed, in the order given; a part of blanks alone counts as empty.
+QStringList filled(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.push_back(trimmed);
+    }
+    return kept;
+}
+
+// The client's name and address as printed, one text per row, from the columns that the query adds
+// to the matter: the title at 1 and the address at 2 to 5.
+QStringList addressBlock(const MatterRecord &m)
+{
+    // Joining only the filled parts leaves one space between them, whichever of the three is empty.
+    QStringList rows{filled({text(m.extra.value(1)), m.firstName, m.lastName}).join(u' ')};
+    for (int i = 2; i <= 5; ++i)
+        rows.push_back(text(m.extra.value(i)));
+    // The empty rows move to the end instead of being dropped: the block keeps its height, and the
+    // matter row below it stands at the same place for every client.
+    QStringList block = filled(rows);
+    while (block.size() < rows.size())
+        block.push_back(QString());
+    return block;
 }
 
 } // namespace statement
@@ -181,7 +211,8 @@
         // The left join keeps matters that have no client row. Ordering by number first keeps a
         // matter's rows together. The six c. columns arrive in m.extra in the order selected,
         // reference at 0, title at 1 and address at 2 to 5, and the final argument 6 equals their
-        // number; change them together.
+        // number; change them together, and with them statement::addressBlock, which reads the title
+        // and the address by these positions.
         forEachMatter(
             QStringLiteral("SELECT ") + matterColumns() +
                 QStringLiteral(", c.Reference, c.Title, c.Address1, c.Address2, c.Address3, c.Address4, ") +
@@ -213,12 +244,9 @@
                 // A null reference means the join found no client, so the whole name and address
                 // block is left out.
                 if (!m.extra.value(0).isNull()) {
-                    // Trimming removes the leading space that an empty title would leave.
-                    client.print(rep, {QString(), (statement::text(m.extra.value(1)) + u' ' + m.firstName +
-                                                   u' ' + m.lastName)
-                                                      .trimmed()});
-                    for (int i = 2; i <= 5; ++i)
-                        client.print(rep, {QString(), statement::text(m.extra.value(i))});
+                    const QStringList block = statement::addressBlock(m);
+                    for (const QString &row : block)
+                        client.print(rep, {QString(), row});
                 }
                 rep.Skip_Y(1.5f);
                 matterRow.setUp(rep);
